When a debug build stops on a bad buffer, size or length passed to the port's read, read_answer or write, the assertion prints only its condition. Whoever investigates cannot tell whether the pointer was null or the count wrong, what the count was, or which port was involved. Have those details printed on stderr before the program stops. Valid calls and release builds should behave as they do today.

read, read_answer and write each begin with an assert that joins two conditions: the buffer is not null, and the size or length is greater than zero. When it fires, the standard library prints the expression and its location, then aborts. The expression covers both conditions, so the output does not say which one failed. The count is missing too, although it is the best clue: 0 suggests an empty message, while a negative number suggests a subtraction that went wrong or an error code passed on as a length. The port's name is also absent.

I want a small file-local helper that runs just before each assert and writes one line to stderr with the call, the port's name, whether the buffer is null, and the count. It returns at once when both arguments are good, so a valid call prints nothing. The asserts stay as they are, for two reasons. Their text and the location they report keep pointing at the function that was misused, and a death test matching the current expression, if there is one, still passes. Moving the assert into the helper would save lines, but every failure would then be reported from the helper's own location. Splitting the assert into two would separate a null pointer from a bad count, yet would still not show the value.

Recording the misuse through last_error() is the other candidate, and I reject it. The port's interface keeps failures as values for callers to word, but a bad argument is documented there as a programming error to be asserted. The process is about to abort, so no caller would be left to read the value. Printing is acceptable here because the assert itself already prints.

Take read with a valid buffer, a size of 0 and the port named COM5. Today the output gives only the condition `buf != nullptr && size > 0` and its location. With the helper, the line "serial_port::read on COM5: non-null buffer, 0 bytes" comes first, and the same assertion follows. For write with a null buffer and a length of -1 on an object whose name_ is still empty, the line is "serial_port::write on no port: null buffer, -1 bytes". The fallback wording matters because an empty name would otherwise leave a confusing gap in the sentence.

With NDEBUG defined the asserts vanish, so the helper must do nothing there either. Its parameters are then unused, and I cast them to void to avoid warnings. The file also needs <cstdio> for fprintf. Death tests in a debug build should pin down a zero size, a negative length and a null buffer, matching the name of the call and the count in the output. They should cover all three functions, since each passes its own name as a literal that could be copied wrongly.

@@ -2,6 +2,7 @@
 // check of write, draining, the port's name and the time-out arithmetic.
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,16 +58,41 @@
     return open_named(rate);
 }
 
+namespace {
+
+// Says on stderr what a broken caller passed, just before the assert that
+// stops it: the assert prints its condition, but neither the values nor the
+// port. Compiled out together with the asserts.
+void report_bad_buffer(const char* call, const char* port, const void* buf, int count)
+{
+#ifdef NDEBUG
+    (void)call;
+    (void)port;
+    (void)buf;
+    (void)count;
+#else
+    if (buf != nullptr && count > 0)
+        return;
+    std::fprintf(stderr, "serial_port::%s on %s: %s buffer, %d bytes\n", call,
+                 port[0] != '\0' ? port : "no port",
+                 buf == nullptr ? "null" : "non-null", count);
+#endif
+}
+
+}  // namespace
+
 // Every caller reads into a buffer of its own of at least one byte; a
 // negative size would reach the system as a huge count.
 int serial_port::read(void* buf, int size, int timeout_ms)
 {
+    report_bad_buffer("read", name_, buf, size);
     assert(buf != nullptr && size > 0);
     return read_some(buf, size, timeout_ms);
 }
 
 int serial_port::read_answer(void* buf, int size, int timeout_ms, trip t)
 {
+    report_bad_buffer("read_answer", name_, buf, size);
     assert(buf != nullptr && size > 0);
     return read_answer_some(buf, size, timeout_ms, t);
 }
@@ -78,6 +104,7 @@
 
 int serial_port::write(const void* buf, int len)
 {
+    report_bad_buffer("write", name_, buf, len);
     assert(buf != nullptr && len > 0);
     // An operator's interrupt stops what a command still tries to send.
     if (interrupt_requested())
